The SkyBand test tries just one aspect ratio and one limit, so it would not notice a polygon that is right only for a wide screen or that ignores the limit it is given. Each case also states a minimum corner count, yet any nonzero count is treated as three. Cover a portrait screen, a smaller limit and a view where the sky shows in a single screen corner. Hold each case to the count it states, and confirm from the rays themselves whether the sky is in view. Existing cameras must stay covered.

The test builds one projection for its whole table, with an aspect ratio of 2400.0f / 1080.0f, and passes one `below` of 0.3f to SkyBand. Only the camera changes from case to case. SkyBand takes the inverse view-projection and the limit as inputs and promises a polygon that holds every ray no lower than that limit. Two of the things that shape its answer, the width of the view and the limit, are therefore tried at a single value each.

That leaves room for a wrong implementation to pass. If SkyBand ignored its limit argument and always worked with 0.3, no case today could tell. The same goes for a bound that happens to suit a wide screen only. The limit and the aspect ratio belong in the table next to the camera, so that a case can vary either one.

The second weakness is `minCorners`. Four cases give it as 4, but the code only compares it with 0 and then asserts that `n` is at least 3. For the level camera, a result of `n` = 3 gets past that assertion now, although the table says 4. With the assertion made against `c.minCorners`, the same 3 stops the test at once. The stated values are reasonable: in a level view the bounding line crosses both sides of the screen, which leaves four corners, and looking up keeps the whole rectangle. The rolled view loses one bottom corner, so it probably has five, which still satisfies a minimum of 4.

Raising the minimum means something should legitimately need 3. A camera that looks steeply down with a rolled up vector does this: with the eye at {0, 8, 0}, the target at {0, 0, 6} and up at {0.4f, 1, 0}, the ray through the top right corner has a y of about -0.05, while the other three corners are far below the limit. The bounding line then cuts the top and right edges, and the polygon is a triangle.

For the limit I want the same camera at two values. Looking from {0, 8, 0} to {0, 0, 6} without roll, the highest rays are at the top corners, with a y near -0.26. With a limit of 0.3 those corners count as sky, so a band across the top is expected. With 0.1 nothing in view reaches the limit, and the count must be 0. An implementation stuck at 0.3 would return a polygon for both and fail the second. A level view with a limit of 0.1 checks the tightness at a smaller limit too, because a band drawn for 0.3 would take in far more than a sixth of the grid beyond what is needed.

The allowance of `all / 6` limits which cases I can add. The true limit is curved on screen and the polygon's edge is straight, so the excess strip grows with both the limit and the width of the view. By my estimate a limit of 0.5 on the wide screen would exceed the allowance even for a correct polygon, so I leave larger limits out instead of loosening the check. The portrait ratio of 1080.0f / 2400.0f goes the other way: the view is narrow, the curve is nearly flat, and the strip is probably only a few percent of the grid.

The case with no sky also deserves more than a count. At present it checks `n` against 0 and continues, so the claim that the sky is out of view rests on the comment about rays leaning 55 degrees. If that case goes through the grid as well, any ray at or above the limit is reported as missing from the polygon. This needs one change in `Inside`: with `n` equal to 0 its loop never runs and it returns true, so it would claim that an empty polygon holds every point. It has to return false there.

After the grid I also compare `needed > 0` with `c.minCorners > 0`. This tests the table instead of SkyBand: a case that expects corners must have at least one qualifying ray on the grid, and a case that expects none must have none. Without it, a badly chosen camera could satisfy the containment check simply because no point was ever required.

The existing cameras keep the 0.3 limit and the wide ratio, and both the containment check and the allowance stay as strict as they are. The comment on the straight-down view needs to cover the steep view too, since both now expect 0 corners. The figures for the new cameras come from working out the rays by hand, so the new cases still have to be run against SkyBand.

@@ -3,7 +3,9 @@
  * rays worked out from the inverse view-projection. For each camera a grid of screen points is
  * turned into rays, and a point whose ray has a y of at least -below has to lie inside the
  * polygon. The points inside may outnumber those by no more than a sixth of the grid, so a polygon
- * covering the whole screen doesn't pass by default.
+ * covering the whole screen doesn't pass by default. Each case sets its own camera, aspect ratio
+ * and limit, and the fewest corners the polygon may have. Where the sky is out of view there has
+ * to be no polygon, and no point of the grid may have such a ray.
  */
 #include "engine/render/gl/sky_band.h"
 
@@ -16,6 +18,8 @@
 
 // Inside the convex fan, whichever way it winds.
 bool Inside(const glm::vec2 (&c)[5], int n, glm::vec2 p) {
+    // No corners, no polygon: nothing is inside.
+    if (n == 0) return false;
     float sign = 0.0f;
     for (int i = 0; i < n; ++i) {
         const glm::vec2 a = c[i], b = c[(i + 1) % n];
@@ -30,33 +34,43 @@
 }
 
 TEST(SkyBand, HoldsEveryRayNoLowerThanTheLimitAndLittleElse) {
+    const float wide = 2400.0f / 1080.0f, tall = 1080.0f / 2400.0f;
     struct Case {
         const char* name;
         glm::vec3 eye, look, up;
+        float aspect;    // width over height
+        float below;     // a ray with a y of at least -below counts as sky
         int minCorners;  // 0: the sky is out of view
     } cases[] = {
-        {"level", {0, 2, 0}, {0, 2, 10}, {0, 1, 0}, 4},
-        {"looking down a little", {0, 6, 0}, {0, 2, 10}, {0, 1, 0}, 4},
-        {"rolled", {0, 3, 0}, {0, 2, 10}, {0.4f, 1, 0}, 4},
-        {"looking up", {0, 1, 0}, {0, 30, 10}, {0, 1, 0}, 4},
-        {"looking straight down", {0, 50, 0}, {0, 0, 0.01f}, {0, 0, 1}, 0},
+        {"level", {0, 2, 0}, {0, 2, 10}, {0, 1, 0}, wide, 0.3f, 4},
+        {"level, small limit", {0, 2, 0}, {0, 2, 10}, {0, 1, 0}, wide, 0.1f, 4},
+        {"level, portrait", {0, 2, 0}, {0, 2, 10}, {0, 1, 0}, tall, 0.3f, 4},
+        {"looking down a little", {0, 6, 0}, {0, 2, 10}, {0, 1, 0}, wide, 0.3f, 4},
+        {"rolled", {0, 3, 0}, {0, 2, 10}, {0.4f, 1, 0}, wide, 0.3f, 4},
+        {"looking up", {0, 1, 0}, {0, 30, 10}, {0, 1, 0}, wide, 0.3f, 4},
+        // Only the top right corner of the screen reaches the limit, which leaves a triangle.
+        {"rolled, looking down steeply", {0, 8, 0}, {0, 0, 6}, {0.4f, 1, 0}, wide, 0.3f, 3},
+        // One camera, two limits: the smaller one puts the sky out of view.
+        {"looking down steeply", {0, 8, 0}, {0, 0, 6}, {0, 1, 0}, wide, 0.3f, 4},
+        {"looking down steeply, small limit", {0, 8, 0}, {0, 0, 6}, {0, 1, 0}, wide, 0.1f, 0},
+        {"looking straight down", {0, 50, 0}, {0, 0, 0.01f}, {0, 0, 1}, wide, 0.3f, 0},
     };
-    const float below = 0.3f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const glm::mat4 vp =
-            glm::perspective(glm::radians(60.0f), 2400.0f / 1080.0f, 0.3f, 500.0f) *
+            glm::perspective(glm::radians(60.0f), c.aspect, 0.3f, 500.0f) *
             glm::lookAt(c.eye, c.look, c.up);
         const glm::mat4 inv = glm::inverse(vp);
         glm::vec2 corners[5];
-        const int n = SkyBand(inv, c.eye, below, corners);
+        const int n = SkyBand(inv, c.eye, c.below, corners);
         // Straight down, even the rays at the screen's corners lean only about 55 degrees from
-        // vertical, a y near -0.58, well under the -0.3 limit.
+        // vertical, a y near -0.58, well under the -0.3 limit. Looking down steeply, the rays at
+        // the top corners have a y near -0.26, which is under a -0.1 limit but not a -0.3 one.
         if (c.minCorners == 0) {
             EXPECT_EQ(n, 0);
-            continue;
+        } else {
+            ASSERT_GE(n, c.minCorners);
         }
-        ASSERT_GE(n, 3);
         int kept = 0, needed = 0, all = 0;
         for (float y = -0.99f; y < 1.0f; y += 0.03f)
             for (float x = -0.99f; x < 1.0f; x += 0.03f, ++all) {
@@ -66,13 +80,15 @@
                 const glm::vec3 ray = glm::normalize(glm::vec3(b) / b.w - glm::vec3(a) / a.w);
                 const bool in = Inside(corners, n, {x, y});
                 kept += in;
-                if (ray.y >= -below) {
+                if (ray.y >= -c.below) {
                     ++needed;
                     EXPECT_TRUE(in) << x << "," << y << " ray " << ray.y;
                 }
             }
         // A straight edge under a curved limit: on a wide view it takes in a strip more.
         EXPECT_LE(kept, needed + all / 6);
+        // The rays have to agree with the table on whether the sky is in view at all.
+        EXPECT_EQ(needed > 0, c.minCorners > 0);
     }
 }
 
